The chapter tree's filter takes a single manager's code, compared whole. Someone who looks after several managers has to filter once per code, and typing several codes together leaves the tree empty. The manager field should accept several codes separated by ";", and a code ending in "*" should find the managers whose code starts that way. A single plain code must keep finding what it finds today.

The filter predicate ends by accepting a chapter when `manager` is empty or when the text of CODRESP equals `manager`. That is one comparison against the whole typed text, so anything other than one complete code matches no ordinary chapter. With "07;12" typed, a chapter whose CODRESP is "07" is compared with "07;12" and rejected, and so is one with "12". With "07*" typed, a chapter of manager "071" is rejected as well, because the star is just another character.

I split the typed text into codes once, before the predicate is set, and let the predicate check CODRESP against that list. The list is captured by copy like the other values, so the predicate still holds no pointer to the form. Both notations already exist in the data set layer: field lists there are separated by ";", and in its filter text a value ending in "*" matches by its start. I could build such a filter text for `setFilter` instead, but then the typed codes would have to be quoted into an expression. The chapter and article comparisons, which work on numbers, would also have to be rewritten. Staying with the predicate leaves those conditions alone.

Under the new lines "07;12" gives the list "07", "12", and chapters with either code pass. "07*" accepts "07" and "071" but not "7", because the codes are still compared as text. A plain "07" gives a list of one entry that is compared for equality, so it finds the same chapters as before. The star has a meaning only at the end of a code; elsewhere it is an ordinary character.

Some inputs need a decision. Blanks around a code are trimmed and empty places are dropped, so "07; 12;" equals "07;12". A lone ";" leaves no code at all, and the predicate then sets no condition on the manager, where today it would hide practically everything. A lone "*" would have an empty prefix, so I require a non-empty CODRESP for prefix matches; it then lists the chapters that have some manager. A code that itself contains ";" could no longer be found by typing it, which I accept because such codes are improbable. The comment that says the manager's code is taken exactly as typed becomes false and has to change too.

A test should pin down the single code, the list with blanks and a trailing separator, the prefix, the lone "*" against a chapter without a manager, and the lone ";". It should also check that "7*" does not find "07", and that a list combined with a chapter number still requires both conditions. It remains to be checked that `EdtRespCap` lets the user type ";" and "*", and that any look-up of the manager's description tied to that edit tolerates a text that is not one code.

@@ -37,6 +37,32 @@
 using movements::form::SelectComboKey;
 using movements::form::TakeComboKey;
 
+// The managers' codes of a typed text, separated by ";". Empty places are dropped, so "07;" is the
+// same as "07".
+QStringList ManagerCodes(const QString& typed)
+{
+    QStringList codes;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether `code` is one of those wanted. A wanted code ending in "*" matches by its start, as in the
+// filter texts of the data sets; "*" alone matches any code but the empty one.
+bool MatchesManager(const QString& code, const QStringList& wanted)
+{
+    for (const QString& w : wanted) {
+        const bool byStart = w.endsWith(QLatin1Char('*'));
+        if (byStart ? !code.isEmpty() && code.startsWith(w.left(w.size() - 1)) : code == w)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the filter from the edits' text at the moment of the call, so it has to be called again
@@ -69,7 +95,9 @@
             DBTreePEG->update();
         return;
     }
-    // numbers compared as numbers (the edits admit digits only), the manager's code exactly as typed
+    // numbers compared as numbers (the edits admit digits only), the managers' codes as text: one or
+    // more separated by ";", each whole or, with a final "*", by its start
+    const QStringList managers = ManagerCodes(manager);
     const qlonglong cap = chapter.toLongLong(), art = article.toLongLong();
     // The predicate captures by copy because it outlives this call; it holds no pointer to the
     // form or its edits.
@@ -91,7 +119,7 @@
         if (linkedOnly && d.findField(QStringLiteral("FLCONIMP")) && text("FLCONIMP") != QLatin1String("S"))
             return false;
         // As text, the codes 07 and 7 are different managers.
-        return manager.isEmpty() || text("CODRESP") == manager;
+        return managers.isEmpty() || MatchesManager(text("CODRESP"), managers);
     });
     tree->setFiltered(true);
     if (DBTreePEG)
